When the repaint test finds that the screen and a deliberate repaint disagree over an area of the dialog, its failure reports only how many pixels differ. That does not tell a blank control from a strip of the old layout left behind. The failure should also say where in the area the differing pixels lie and what the area measures in both readings. What passes and what fails must not change.

The comparison walks two readings of one area and adds up the pixels whose red, green or blue differs. The expectation requires that sum to be 0, and the trace around it names the size change and the area. On a failure the reader therefore learns the change, the area and a number. The scan passes over the position of every mismatch but keeps none of it, so the most useful fact for finding a missing repaint is lost.

Suppose the Apply area measures 80 by 24 and its right half stays blank after an enlargement, with every pixel there differing. At present the count is 960 and the failure says 960 against 0. The same 960 could as well come from scattered pixels all over the button. With the position kept, the failure still says 960, and adds that the differing pixels lie in columns 40 to 79 and rows 0 to 23, in an area of 80 by 24 in both readings. That points straight at the half that was not painted. For a single stray pixel at column 3, row 5, the count is 1 and the range is columns 3 to 3 and rows 5 to 5.

I let `differing_pixels` return the count together with the smallest rectangle that holds the mismatches. A second function that only locates them would have to repeat the three-channel comparison, and the two could drift apart. Saving both readings as picture files would show more, but it would leave files behind and need an image writer, which is too much for a failure message. A bounding rectangle does not describe the shape of scattered differences, but read next to the count it shows whether they fill the rectangle or are sparse in it.

Two cases need care. When the readings differ in size, the present code counts every pixel of the first one, and I keep that count. The rectangle is then the whole first reading, which by itself would look like a completely wrong picture, so the message also prints both sizes: 80 by 24 on the screen against 90 by 24 repainted explains itself. When nothing differs, the running minimum and maximum never move from their starting values and would form an inverted rectangle, so the function returns an empty difference instead. The right and bottom edges are exclusive, as is usual for a `RECT`, and the message subtracts 1 to name the last column and row that differ.

The expectation still compares the same count with 0, so the test accepts and rejects exactly what it does now. The button checks that follow it need no change. The position belongs in the message and not in an expectation of its own, because any mismatch is already a failure wherever it lies. To see the wording, it is enough to break one repaint by hand and read the output.

@@ -63,16 +63,27 @@
     return true;
 }
 
-// How many pixels of two readings of one area differ; all of them when the area's size differs.
-std::size_t differing_pixels(const filter_host::image& a, const filter_host::image& b) {
+// The pixels in which two readings of one area differ.
+struct difference {
+    std::size_t pixels = 0; // how many
+    RECT bounds{};          // the smallest rectangle around them, from the area's top left corner
+};
+
+// All pixels of the first reading differ when the area's size does.
+difference differing_pixels(const filter_host::image& a, const filter_host::image& b) {
     if (a.width != b.width || a.height != b.height)
-        return static_cast<std::size_t>(a.width) * a.height;
-    std::size_t n = 0;
+        return {static_cast<std::size_t>(a.width) * a.height, {0, 0, a.width, a.height}};
+    difference d{0, {a.width, a.height, 0, 0}};
     for (std::int32_t y = 0; y != a.height; ++y)
-        for (std::int32_t x = 0; x != a.width; ++x)
-            n += a.at(x, y, 0) != b.at(x, y, 0) || a.at(x, y, 1) != b.at(x, y, 1) ||
-                 a.at(x, y, 2) != b.at(x, y, 2);
-    return n;
+        for (std::int32_t x = 0; x != a.width; ++x) {
+            if (a.at(x, y, 0) == b.at(x, y, 0) && a.at(x, y, 1) == b.at(x, y, 1) &&
+                a.at(x, y, 2) == b.at(x, y, 2))
+                continue;
+            ++d.pixels;
+            d.bounds = {std::min<LONG>(d.bounds.left, x), std::min<LONG>(d.bounds.top, y),
+                        std::max<LONG>(d.bounds.right, x + 1), std::max<LONG>(d.bounds.bottom, y + 1)};
+        }
+    return d.pixels != 0 ? d : difference{};
 }
 
 // A push button as a person recognises it: mostly its face, a light colour (which one is the theme's),
@@ -226,8 +237,14 @@
         for (std::size_t a = 0; a != shown[c].size(); ++a) {
             const reading& on_screen = shown[c][a];
             SCOPED_TRACE(std::string(changes[c].name) + ": " + on_screen.area);
-            EXPECT_EQ(differing_pixels(on_screen.shown, repainted[c][a].shown), 0u)
-                << "what the screen shows is what the dialog paints when asked";
+            const filter_host::image& asked = repainted[c][a].shown;
+            const difference d = differing_pixels(on_screen.shown, asked);
+            EXPECT_EQ(d.pixels, 0u)
+                << "what the screen shows is what the dialog paints when asked; they differ in columns "
+                << d.bounds.left << " to " << d.bounds.right - 1 << " and rows " << d.bounds.top << " to "
+                << d.bounds.bottom - 1 << "; the area is " << on_screen.shown.width << " by "
+                << on_screen.shown.height << " on the screen, " << asked.width << " by " << asked.height
+                << " repainted";
             if (on_screen.area == "Apply" || on_screen.area == "Cancel") {
                 const button_look look = look_of_button(on_screen.shown);
                 EXPECT_GT(look.face_share, 0.5) << "mostly the button's light face";
